The answer reader spells out the same loop six times: for resolutions, room list addresses, expanded list members, personas, calendar items and attendees. Each copy takes the children of one element kind, builds an object from each and skips the rest. The attendee copy is also written in a different style from the other five. A reader has to compare the copies line by line to see that only the element and the target array differ. Please give these six lists one consistent, short form. This is a tidy-up of the code style: the resulting JSON, its order, and the handling of unknown or malformed elements must stay as they are.

Six places in this reader do the same job. The branches for `ResolutionSet`, `RoomLists`, `DLExpansion` and `People`, together with `readItems` and `readAttendeeList`, each call `readChildren` on `typesNamespace`. Each compares the `lookup` of the current name with exactly one enumerator, builds an object on a match, and calls `skip()` otherwise. The facts that differ are the enumerator, the reader method and the array that receives the object. These facts are buried in six lines of lambda in five of the places, and in nine lines in the attendee list.

The cause is that `appendObject` covers only the innermost step. It builds an object with a given reader and appends it to `m_items`, so every caller that reads a list still has to write the loop and the test around it. Because the target is fixed to `m_items`, `readAttendeeList` cannot use it at all. That method fills a local `attendees` array, and therefore repeats the three steps of `appendObject` by hand and needs braces that the other copies do not have.

I add one member template, `appendChildren`, that takes the target array, the wanted enumerator and the reader method. The enumeration type `E` is deduced from the enumerator. A call such as `appendChildren(m_items, RoomListsElement::Address, &AnswerReader::readEmailAddress)` therefore states every varying fact once, and it cannot pair the lookup of one enumeration with an enumerator of another. That matters here because the enumerations reuse small numbers: both `RoomListsElement::Address` and `PeopleElement::Persona` are 0.

For the attendee list to share this form, `appendObject` gets the array as a parameter too. The alternative is to leave `appendObject` tied to `m_items` and to write the build-and-append steps again inside the new template, but that keeps two copies of the very code I want to have once. The cost of the parameter is small: the folder branch and the single `Persona` branch now name `m_items` explicitly. I find that an improvement, since the destination becomes readable at the call.

The `Folders` branch keeps its own lambda. It accepts any declared folder kind through `lookup<FolderElement::Enum>() >= 0`, which is a different test from equality with one enumerator. I could pass a predicate to the template instead of an enumerator and cover this case as well, but then the other six calls would each need a lambda again, and most of the gain would be lost. The single `Persona` branch has no loop, so it also stays a plain `appendObject` call.

The shared stream position is the delicate part. `lookup` looks at the current token, so it must run before the reader or `skip()` moves the stream on. In `appendChildren` the comparison is the first thing the lambda does for a child, just as it is in the present copies. Each child is still looked up exactly once, so an undeclared name gives one report from `enumKeyToValue`, as it does today. The loop itself still runs through `readChildren` with `typesNamespace`, so the treatment of foreign namespaces and of XML errors is not touched.

As an example, take a `RoomLists` element with three children in the types namespace: `Address`, `Other` and `Address`. Under the present lines the first and third children match `RoomListsElement::Address` and are appended through `readEmailAddress`. The second looks up as -1 and is skipped, so `m_items` grows by two objects in document order. Under the new lines `element` is `RoomListsElement::Address`, the same comparisons are made in the same order, and `m_items` grows by the same two objects.

The attendee list deserves a second example, because its target differs. For an empty `RequiredAttendees` element the lambda never runs, `attendees` stays an empty array, and `item.insert(name, attendees)` stores `[]` under `RequiredAttendees`. With one `Attendee` child the array holds one object filled by `readAttendee`. Both results hold under the new call, since `attendees` is passed by reference and the insert after it is unchanged. The reference is also safe during nesting: an attendee list is read into its own local array, so it never appends to `m_items` while a calendar item is being built.

Callers notice nothing. The operations code and the benchmarks go through `readAnswer` and take the array under `Items`, whose content and order are the same. `appendObject` is a member of a class local to this file, so its changed parameter list affects only the calls I adjust here.

No new behaviour needs a new test, but the existing ones should pin down what could slip in such a tidy-up. Useful checks are that a list with an unknown child between two known ones yields both known entries in order, that a present but empty attendee list gives an empty array, and that attendees land inside their calendar item and not among the top-level entries. Existing tests read fixture answers through `readAnswer`, and probably cover much of this already.

@@ -152,12 +152,25 @@
     void readEffectiveRights(QJsonObject &rights);
     void readPersona(QJsonObject &persona);
 
-    // Appends an object read from the current element.
-    void appendObject(void (AnswerReader::*reader)(QJsonObject &))
+    // Appends an object read from the current element to the list.
+    void appendObject(QJsonArray &list, void (AnswerReader::*reader)(QJsonObject &))
     {
         QJsonObject object;
         (this->*reader)(object);
-        m_items.append(object);
+        list.append(object);
+    }
+
+    // For a list with one kind of entry: appends an object for each child that is the given
+    // element and skips the others; ends on the current element's end.
+    template<typename E>
+    void appendChildren(QJsonArray &list, E element, void (AnswerReader::*reader)(QJsonObject &))
+    {
+        readChildren(typesNamespace, [this, &list, element, reader] {
+            if (lookup<E>() == element)
+                appendObject(list, reader);
+            else
+                skip();
+        });
     }
 
     QXmlStreamReader m_xml;
@@ -323,12 +336,7 @@
             skip();
         break;
     case ResponseMessageDataElement::ResolutionSet:
-        readChildren(typesNamespace, [this] {
-            if (lookup<ResolutionSetElement::Enum>() == ResolutionSetElement::Resolution)
-                appendObject(&AnswerReader::readResolution);
-            else
-                skip();
-        });
+        appendChildren(m_items, ResolutionSetElement::Resolution, &AnswerReader::readResolution);
         break;
     case ResponseMessageDataElement::Items:
         readItems();
@@ -348,18 +356,13 @@
             // Every declared kind of folder is read in the same way, and the kind itself is not
             // stored in the object.
             if (lookup<FolderElement::Enum>() >= 0)
-                appendObject(&AnswerReader::readFolder);
+                appendObject(m_items, &AnswerReader::readFolder);
             else
                 skip();
         });
         break;
     case ResponseMessageDataElement::RoomLists:
-        readChildren(typesNamespace, [this] {
-            if (lookup<RoomListsElement::Enum>() == RoomListsElement::Address)
-                appendObject(&AnswerReader::readEmailAddress);
-            else
-                skip();
-        });
+        appendChildren(m_items, RoomListsElement::Address, &AnswerReader::readEmailAddress);
         break;
     case ResponseMessageDataElement::Rooms:
         readChildren(typesNamespace, [this] {
@@ -382,23 +385,13 @@
         });
         break;
     case ResponseMessageDataElement::DLExpansion:
-        readChildren(typesNamespace, [this] {
-            if (lookup<DLExpansionElement::Enum>() == DLExpansionElement::Mailbox)
-                appendObject(&AnswerReader::readEmailAddress);
-            else
-                skip();
-        });
+        appendChildren(m_items, DLExpansionElement::Mailbox, &AnswerReader::readEmailAddress);
         break;
     case ResponseMessageDataElement::People:
-        readChildren(typesNamespace, [this] {
-            if (lookup<PeopleElement::Enum>() == PeopleElement::Persona)
-                appendObject(&AnswerReader::readPersona);
-            else
-                skip();
-        });
+        appendChildren(m_items, PeopleElement::Persona, &AnswerReader::readPersona);
         break;
     case ResponseMessageDataElement::Persona:
-        appendObject(&AnswerReader::readPersona);
+        appendObject(m_items, &AnswerReader::readPersona);
         break;
     case ResponseMessageDataElement::PictureData:
     case ResponseMessageDataElement::ContentType:
@@ -417,12 +410,7 @@
 // entries than the server sent.
 void AnswerReader::readItems()
 {
-    readChildren(typesNamespace, [this] {
-        if (lookup<ItemElement::Enum>() == ItemElement::CalendarItem)
-            appendObject(&AnswerReader::readCalendarItem);
-        else
-            skip();
-    });
+    appendChildren(m_items, ItemElement::CalendarItem, &AnswerReader::readCalendarItem);
 }
 
 // Builds a flat object whose keys are mostly the element names. "Id" and "ChangeKey" are the pair
@@ -483,15 +471,7 @@
 {
     const QString name = m_xml.name().toString();
     QJsonArray attendees;
-    readChildren(typesNamespace, [this, &attendees] {
-        if (lookup<AttendeeElement::Enum>() == AttendeeElement::Attendee) {
-            QJsonObject attendee;
-            readAttendee(attendee);
-            attendees.append(attendee);
-        } else {
-            skip();
-        }
-    });
+    appendChildren(attendees, AttendeeElement::Attendee, &AnswerReader::readAttendee);
     item.insert(name, attendees);
 }
 
